The tips window draws an arrow above its scroll track and one below it, but pressing either has no effect. The text moves only when the player drags the thumb or pages on the track, so there is no way to step through a long notice line by line. Make the upper arrow scroll up one line and the lower arrow scroll down one line, repeating while held, with the thumb following. The upper arrow stops at the first line. The lower one stops once the text's last line is in view. Thumb dragging and track paging keep their present results.

The constructor gives the window two `REPEAT` buttons at x 249, one with art 2084 near the top and one with art 2085 near the bottom. Both get `Nothing` as their callback, and its body is empty. The buttons therefore look like working scroll arrows and swallow the press, but `firstLine` never changes. For a player with a long notice that is misleading, because the most obvious control for moving by one line is the one that does nothing.

What the window needs is already public on `CTipsGump`: `firstLine`, `lines`, `thumb` and `RedrawText`. A button callback receives the parent window as a `CGump*`, and these two buttons are only ever added to a `CTipsGump`. After the same validity check that the neighbouring callbacks make, a `static_cast` to `CTipsGump*` is therefore safe. Everything fits in free functions in `tipsgump_detail`, so the class declaration stays as it is.

I could call `ScrollTo` from the arrows, since it also sets `firstLine` and redraws. However, it takes a position and a range as the thumb reports them, and it treats any position of 1 or less as the start. With a range equal to the line count, a request for line 1 would come out as line 0, and the lower arrow would never leave the top. Its job is to follow the thumb, whereas here the thumb has to follow the text.

`PageTowards` is the closer model. It clamps the new first line between 0 and `count - 1`, passes it to `SetPosition` on the thumb, and redraws. The arrows need the same three steps with a different distance, so I move them into a helper, `ShowFromLine`, and let `PageTowards` call it with `firstLine + trackDirection * TRACK_PAGE`. The clamp limits and the order of the calls stay the same, so paging gives the results it gives today.

The clamp has one trap: with an empty text the upper bound would be -1, which is below the lower bound, and `std::clamp` does not allow that. At present a comment in `PageTowards` explains that its early return prevents this case. Since the clamp moves into the helper, the check and its explanation belong there too, so that the helper is safe whoever calls it.

The next question is where the lower arrow should stop. Stopping at `count - 1` would be the simplest rule, but then a held arrow would push nearly the whole text out of the window and leave a single line at the top. Even a three-line tip that fits completely could be scrolled away. Stopping once the last line is in view suits a line-by-line control better, because by then the player has everything there is to read.

Whether the last line is in view depends on how `RedrawText` lays out the text. It places a line while its top is no lower than `bottom`, then advances by the measured height rounded up to whole rows. If the arrow code counted fixed rows instead, it would stop too early whenever some entry takes two rows: a measured height of 15 with a `LINE_HEIGHT` of 14 advances by 28. I therefore extract that calculation as `LineAdvance` and use it in both the drawing loop and the new `LastLineInView`. The distances 49 and 78 become named constants for the same reason.

`LastLineInView` starts at `TEXT_TOP` and adds the advance of each line from `firstLine` up to, but not including, the last one. It gives up as soon as the running top passes `bottom`. The result is whether the last line's own top is still at or above `bottom`, which is exactly the condition under which `RedrawText` places that line. For an empty text the loop does not run and the answer is true, so the lower arrow does nothing.

As an example, take 30 lines of one row each in a window 300 pixels high. The first top is 68 and `bottom` is 222, so tops from 68 to 222 in steps of 14 give 12 visible lines. Today any number of presses on the lower arrow leaves `firstLine` at 0. With the new callback the first press makes it 1, and further presses raise it to 18. There the last line, index 29, has its top at 68 + 11 * 14 = 222, so the arrow stops. A three-line tip has its last top at 96 and never moves.

The thumb can still go beyond that point, because `ShowFromLine` and paging allow `count - 1` as the first line. If the player has paged such a text to line 29, the last line is in view, so the lower arrow does nothing and does not pull the text back. The upper arrow goes to 28 from there and on towards 0. At 0 it returns before calling the helper, so holding an arrow at either end does not rebuild the picture on every repeat.

In `RedrawText` itself nothing visible should change. `wrap` has the same value for every line, so I compute it once before the loop, and the line is still drawn at the same `ly` with the same arguments. The measurement now happens after the drawing instead of before it, but its result only feeds the advance to the next line. The summary comment at the top of the file also has to name the arrows among the things that change `firstLine`.

A test can open a long tip, find the two buttons among the window's children by their position and invoke their callbacks with the window. It should pin down that one step down gives `firstLine` 1, that repeated steps stop at the first position where the last line is placed, and that steps up end at 0. It should also check that a short text and an empty one stay put, that the thumb's `y` follows a step in a long text, and that paging still reaches `count - 1`.

@@ -1,7 +1,7 @@
 /*
  * Shows a server text, either a tip of the day or another notice, in a scrollable window.
  * OpenTipsWindow splits the text with SplitText, builds the window and places it; the window then
- * draws from `lines`, starting at `firstLine`. The thumb and held track presses change
+ * draws from `lines`, starting at `firstLine`. The thumb, the arrows and held track presses change
  * `firstLine`, and RedrawText rebuilds the whole picture from it. Tip windows also carry buttons
  * that request the neighbouring tip and a toggle whose state is saved when the window is
  * destroyed.
@@ -33,6 +33,11 @@
 constexpr int TEXT_LEFT = 38;
 constexpr int TEXT_TOP = 68;
 constexpr int DRAG_DISTANCE = 4;
+// The last place a line's top may have, and the text's right edge, from the window's edges.
+constexpr int TEXT_RIGHT_GAP = 49;
+constexpr int TEXT_BOTTOM_GAP = 78;
+// The lines an arrow scrolls each time its button fires.
+constexpr int ARROW_STEP = 1;
 
 int ArtHeight(int art)
 {
@@ -81,8 +86,62 @@
                           CGumpManager::ScreenHeight() - parent->y - 20);
 }
 
-// Repeat buttons of the tips window's arrows: they are there and do nothing.
-void Nothing(CGump*) {}
+// The height a line takes in the text area: its measured height rounded up to whole rows, at
+// least one. Text one pixel higher than LINE_HEIGHT takes two rows, so the next entry does not
+// overlap it.
+int LineAdvance(const std::string& line, int wrap)
+{
+    constexpr int ROW = CTipsGump::LINE_HEIGHT;
+    int widest = 0, total = 0, ascent = 0;
+    render::FontManager::CalcInfoWrap(CTipsGump::TEXT_FONT, line.c_str(), wrap, &widest, &total, &ascent, 2);
+    return std::max(ROW, (total + ROW - 1) / ROW * ROW);
+}
+
+// Whether RedrawText places the text's last line when it starts at the present first line. True
+// for an empty text.
+bool LastLineInView(const CTipsGump& window)
+{
+    const int wrap = window.width - TEXT_RIGHT_GAP - TEXT_LEFT;
+    const int bottom = window.height - TEXT_BOTTOM_GAP;
+    int ly = TEXT_TOP;
+    for (size_t i = static_cast<size_t>(std::max(window.firstLine, 0));
+         i + 1 < window.lines.size() && ly <= bottom; ++i)
+        ly += LineAdvance(window.lines[i], wrap);
+    return ly <= bottom;
+}
+
+// Shows the text from the given line, clamped to the lines there are, and moves the thumb along.
+void ShowFromLine(CTipsGump& window, int line)
+{
+    // Without lines the upper bound below would be -1, below the lower one.
+    if (window.lines.empty())
+        return;
+    const int count = static_cast<int>(window.lines.size());
+    window.firstLine = std::clamp(line, 0, count - 1);
+    if (window.thumb)
+        window.thumb->SetPosition(window.firstLine, count);
+    window.RedrawText();
+}
+
+// The arrows' callbacks; both buttons are children of a CTipsGump. At its end of the text an
+// arrow does nothing, so holding it there does not rebuild the picture.
+void ScrollUp(CGump* parent)
+{
+    if (!parent || !VALIDATE_RAW_POINTER(parent))
+        return;
+    auto* window = static_cast<CTipsGump*>(parent);
+    if (window->firstLine > 0)
+        ShowFromLine(*window, window->firstLine - ARROW_STEP);
+}
+
+void ScrollDown(CGump* parent)
+{
+    if (!parent || !VALIDATE_RAW_POINTER(parent))
+        return;
+    auto* window = static_cast<CTipsGump*>(parent);
+    if (!LastLineInView(*window))
+        ShowFromLine(*window, window->firstLine + ARROW_STEP);
+}
 
 } // namespace tipsgump_detail
 
@@ -153,9 +212,9 @@
         new CButtonGump(137, height - b - 3, 0, CButtonGump::PUSH, 0, ResizeTips, RESIZE_ART, RESIZE_ART, 0);
     resize->hoverArt = RESIZE_ART + 1;
     CGumpManager::AddGump(resize, this);
-    CGumpManager::AddGump(new CButtonGump(249, 56, 0, CButtonGump::REPEAT, 0, Nothing, 2084, 2084, 0), this);
+    CGumpManager::AddGump(new CButtonGump(249, 56, 0, CButtonGump::REPEAT, 0, ScrollUp, 2084, 2084, 0), this);
     CGumpManager::AddGump(
-        new CButtonGump(249, height - b - 52, 0, CButtonGump::REPEAT, 0, Nothing, 2085, 2085, 0), this);
+        new CButtonGump(249, height - b - 52, 0, CButtonGump::REPEAT, 0, ScrollDown, 2085, 2085, 0), this);
     thumb = new CThumbGump(256, 72, true, height - b - 56, this, 31);
     CGumpManager::AddGump(thumb, this);
     // Just tips get the Next and Previous buttons and the toggle. The toggle starts checked when
@@ -214,21 +273,19 @@
     ArtToBitmap(2091, 30, a + 34, *frame);
     ArtToBitmap(2091, 31, height - b - 48, *frame);
     // At 304 by 300 these are 255 and 222, which leaves 217 pixels for the text from x 38.
-    const int right = width - 49, bottom = height - 78;
+    const int right = width - tipsgump_detail::TEXT_RIGHT_GAP;
+    const int bottom = height - tipsgump_detail::TEXT_BOTTOM_GAP;
+    const int wrap = right - tipsgump_detail::TEXT_LEFT;
     // A line is placed while its top is inside the text rectangle and then stands whole: cut at
-    // the rectangle, the line that starts on its last row would not show at all.
+    // the rectangle, the line that starts on its last row would not show at all. LastLineInView
+    // goes by the same rule.
     const render::Rect clip{0, 0, right + 1, frame->height};
     int ly = tipsgump_detail::TEXT_TOP;
     for (size_t i = static_cast<size_t>(std::max(firstLine, 0)); i < lines.size() && ly <= bottom; ++i) {
-        int widest = 0, total = 0, ascent = 0;
-        const int wrap = right - tipsgump_detail::TEXT_LEFT;
-        render::FontManager::CalcInfoWrap(TEXT_FONT, lines[i].c_str(), wrap, &widest, &total, &ascent, 2);
         render::FontManager::DrawstringBuf(tipsgump_detail::TEXT_LEFT, ly, TEXT_FONT, 0, lines[i].c_str(),
                                            wrap, frame->pixels.data(), frame->width, clip, 2, LINE_HEIGHT,
                                            false);
-        // Advances by the measured height rounded up to whole rows, at least one. Text one pixel
-        // higher than LINE_HEIGHT takes two rows, so the next entry does not overlap it.
-        ly += std::max(LINE_HEIGHT, (total + LINE_HEIGHT - 1) / LINE_HEIGHT * LINE_HEIGHT);
+        ly += tipsgump_detail::LineAdvance(lines[i], wrap);
     }
 }
 
@@ -255,12 +312,7 @@
         trackDirection = py < bar->y ? -1 : 1;
     if (trackDirection < 0 ? bar->y <= py : bar->y + bar->height > py)
         return;
-    const int count = static_cast<int>(lines.size());
-    // The early return for an empty text matters here: without lines the upper bound would be -1,
-    // below the lower one.
-    firstLine = std::clamp(firstLine + trackDirection * TRACK_PAGE, 0, count - 1);
-    bar->SetPosition(firstLine, count);
-    RedrawText();
+    tipsgump_detail::ShowFromLine(*this, firstLine + trackDirection * TRACK_PAGE);
 }
 
 void CTipsGump::OnScroll(int position, int range, CGump*)
